The growth rule tests only try the tuning values the game starts with. Size is checked with a cap of 500 segments and the default step, speed only with the default penalty, and the boost cost only with its default frame count. A rule that ignored one of these arguments would still pass. Please cover other food ratios, including a negative one, other size caps and steps, other speed penalties, and other boost frame counts with the running counter, so that retuning a snake's length rules is safe. The existing checks stay, and the rules themselves do not change.

The growth rules take their tuning values as arguments. IsGrowthStep receives foodPerStep, SizeFactor receives maxSegmentsForScale and stepRatio, SpeedForLength receives penaltyPerSegment, and BoostCost receives framesPerSegment in its constructor. Three of these have defaults: 0.01 for the size step, 0.0015 for the speed penalty and 100 for the boost frames. The tests lean on those defaults. SizeFactor is called as SizeFactor(segments, 500), SpeedForLength gets only a top speed and a segment count, and the BoostCost in the hundred-frame test is constructed without an argument.

The consequence is a blind spot rather than a known fault. If SizeFactor had 500 written into its body, or if SpeedForLength multiplied by a literal 0.0015, these checks would still pass. Someone who later tunes one of the numbers from the calling side would then see no effect, and no test would point to the reason. I want each argument to take at least one value that gives a result different from the usual one.

For the food ratio, the nearby check passes 0 and expects a growth step. The header states more than that: a step is a multiple of foodPerStep, and any ratio below 1 counts as 1. I collect the counters from 1 to 12 that bring a step and compare the whole list. Ratio 5 must give 5 and 10, ratio 12 must give just 12, and ratio 13 must give an empty list. Comparing lists catches both a missing step and an extra one, and a failure prints both lists. It needs the vector header, which is the only new include.

The negative ratio deserves its own check, because 0 does not stand in for it. A guard written only against division by zero would accept 0 and still compute 1 % -3, which is 1 in C++, so the first food would bring no growth. With a ratio of -3, counters 1 and 2 are the ones that expose this mistake, while counter 3 would pass either way. I therefore check all three counters instead of picking one that happens to be a multiple.

For size, the current rows end with 900 segments counting as 500 and giving 6. I add rows that carry their own cap and step. With 300 segments, a cap of 100 and a step of 0.01, the expected factor is 1 + 1 = 2, whereas a fixed cap of 500 would give 4. With 50 segments, a cap of 500 and a step of 0.02, the factor is also 2, whereas the default step would give 1.5. The row with 900 segments, a cap of 100 and a step of 0.05 changes both at once and expects 6. The row with 80 segments stays under its cap of 100 and gives 1.8, so a rule that always used the cap would fail too.

For speed, I reuse the Speed rows and pass 0.25 as the penalty. That value is exact in a float, and so are the products with small segment counts, which makes the floor easy to place. A top speed of 8 gives 1.25 at 27 segments, exactly 1 at 28, and still 1 at 29, where the subtraction alone would give 0.75. Under the default penalty, 28 segments would take off only 0.042. A top speed of 16 at 28 segments gives 9, so the floor does not depend on the length alone. A penalty of 0 keeps the full 8 even at 9000 segments.

For the boost cost, I first pin the counter at 99 just before the paying frame in the existing test. The header describes the value as the frames counted towards the next lost segment, so 99 unpaid frames must read as 99. Then I run frame counts of 1, 3 and 40 through three full segments each. A segment is due exactly when the frame number is a multiple of the count, and the counter equals the remainder. The count of 1 is the edge: every frame pays, and the counter always reads 0 afterwards.

The frame count belongs to the instance, so I also let two objects with different counts take turns. After one frame on the object built with 4 and two frames on the one built with 2, only the second has a segment due, and the first still reads 1. Shared state would break this.

I considered adding a penalty column to the existing speed rows, and a step to the existing size loop. That would pass the default values explicitly and stop exercising the default arguments, which weakens what is checked today. Separate rows next to the old ones keep both forms of the call covered.

All expectations follow from the formulas stated in the header, so the rules need no change. The float results use EXPECT_FLOAT_EQ as their neighbours do, because 0.01, 0.02 and 0.05 are not exact in binary. I leave frame counts below 1 for BoostCost alone, since the header promises nothing about them and a test should not invent a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arena/growth_rules.h"
 #include "arena/match_clock.h"
@@ -25,6 +26,24 @@
     EXPECT_EQ(arena::IsGrowthStep(counter, meal.ratio), meal.grows) << "counter " << counter;
   }
   EXPECT_TRUE(arena::IsGrowthStep(5, 0));  // a broken ratio counts as every food
+}
+
+// The ratio is an argument of each call, so other values than the 3 and the 1 above have to set
+// their own rhythm.
+TEST(GrowthRulesTest, GrowthStepsFollowTheRatioPassedIn) {
+  struct Rhythm {
+    int ratio;
+    std::vector<int> steps;  // the counters from 1 to 12 that bring a growth step
+  };
+  const Rhythm rhythms[] = {{2, {2, 4, 6, 8, 10, 12}}, {5, {5, 10}}, {12, {12}}, {13, {}}};
+  for (const Rhythm& rhythm : rhythms) {
+    std::vector<int> steps;
+    for (int counter = 1; counter <= 12; ++counter)
+      if (arena::IsGrowthStep(counter, rhythm.ratio)) steps.push_back(counter);
+    EXPECT_EQ(steps, rhythm.steps) << "ratio " << rhythm.ratio;
+  }
+  // A negative ratio counts as 1 too, so counters that are no multiple of 3 also grow.
+  for (int counter = 1; counter <= 3; ++counter) EXPECT_TRUE(arena::IsGrowthStep(counter, -3)) << counter;
 }
 
 TEST(GrowthRulesTest, KillPrizeSizeAndSpeedByLength) {
@@ -36,6 +55,15 @@
   // while 900 count as 500 and give 6.
   for (auto [segments, factor] : {std::pair{0, 1.0f}, {5, 1.05f}, {50, 1.5f}, {500, 6.0f}, {900, 6.0f}})
     EXPECT_FLOAT_EQ(arena::SizeFactor(segments, 500), factor) << segments;
+  struct Size {
+    int segments, cap;
+    float step, expected;
+  };
+  // Other caps and steps: 300 segments under a cap of 100 count as 100, and a step of 0.02 doubles
+  // the growth of 50 segments from 0.5 to 1.
+  for (Size s : {Size{80, 100, 0.01f, 1.8f}, Size{300, 100, 0.01f, 2}, Size{50, 500, 0.02f, 2},
+                 Size{900, 100, 0.05f, 6}})
+    EXPECT_FLOAT_EQ(arena::SizeFactor(s.segments, s.cap, s.step), s.expected) << s.segments << " capped at " << s.cap;
   struct Speed {
     float max;
     int segments;
@@ -46,17 +74,42 @@
   for (Speed s : {Speed{8, 0, 8}, Speed{8, 5, 7.9925f}, Speed{8, 500, 7.25f}, Speed{8, 4667, 1}, Speed{8, 9000, 1},
                   Speed{16, 5, 15.9925f}})
     EXPECT_FLOAT_EQ(arena::SpeedForLength(s.max, s.segments), s.expected) << s.segments;
+  // With a penalty of 0.25 a top speed of 8 comes down to the floor at 28 segments, while 16 is
+  // still at 9 there.
+  for (Speed s : {Speed{8, 4, 7}, Speed{8, 27, 1.25f}, Speed{8, 28, 1}, Speed{8, 29, 1}, Speed{16, 28, 9}})
+    EXPECT_FLOAT_EQ(arena::SpeedForLength(s.max, s.segments, 0.25f), s.expected) << s.segments;
+  EXPECT_FLOAT_EQ(arena::SpeedForLength(8.0f, 9000, 0.0f), 8.0f);  // no penalty, no slowing down
 }
 
 TEST(GrowthRulesTest, BoostCostsOneSegmentPerHundredBoostedFrames) {
   arena::BoostCost cost;
   for (int frame = 1; frame < 100; ++frame) ASSERT_FALSE(cost.CountFrame()) << frame;
+  EXPECT_EQ(cost.counter(), 99);
   EXPECT_TRUE(cost.CountFrame());
   // The count returns to 0 with the paying frame, so the next segment again takes a full 100
   // frames.
   EXPECT_EQ(cost.counter(), 0);
   for (int frame = 1; frame < 100; ++frame) ASSERT_FALSE(cost.CountFrame());
   EXPECT_TRUE(cost.CountFrame());
+}
+
+TEST(GrowthRulesTest, BoostCostFollowsTheFramesPerSegmentPassedIn) {
+  // A segment is due on each multiple of the frame count, and the counter holds the frames since
+  // then. With a count of 1 every frame pays.
+  for (int framesPerSegment : {1, 3, 40}) {
+    arena::BoostCost cost(framesPerSegment);
+    for (int frame = 1; frame <= 3 * framesPerSegment; ++frame) {
+      ASSERT_EQ(cost.CountFrame(), frame % framesPerSegment == 0) << framesPerSegment << ", frame " << frame;
+      ASSERT_EQ(cost.counter(), frame % framesPerSegment) << framesPerSegment << ", frame " << frame;
+    }
+  }
+  // Two snakes with different costs do not pay for each other's frames.
+  arena::BoostCost slow(4);
+  arena::BoostCost quick(2);
+  EXPECT_FALSE(slow.CountFrame());
+  EXPECT_FALSE(quick.CountFrame());
+  EXPECT_TRUE(quick.CountFrame());
+  EXPECT_EQ(slow.counter(), 1);
 }
 
 TEST(MatchClockTest, CountDownWarningsSoundOnePerFrame) {
